The cue text parser is harder to follow than its job deserves. Its parse function mixes the order in which the pieces of a line are taken with the details of reading each one: regular expressions, a part variable assigned in nested branches, and a success flag for the percent. The duration reader repeats the flag handling that the number check already has. Please make the parsing steps read as steps, with each value's reading and its failure case expressed in one place. Every cue line and time text must give the same result as today.

The parser works on a list of pieces, and it consumes them: the cue token and a part come off the front, then the percent and the time come off the back. That order is the important thing to understand in `EosCue::parse`, and today it is hard to see. Between splitting the line and checking the token there are two static regular expressions, an empty `part` variable, and an `else if` with another `if` inside it. The percent step then opens a nested block of its own, with a `bool ok` that is declared, filled by `toInt` and tested before anything is assigned.

The cause is the way a value that may be absent is represented while it is being read. Qt reports a failed conversion through a pointer to a flag, so the code that wants a number has to carry a flag as well. `readsAsNumber` hides the flag for one case, but it returns a `bool` and throws the converted value away. That is why the loop in `durationOf` cannot use it and repeats the same `toDouble` call and the same `std::isfinite` test. The result types are already `std::optional`, so the natural form for these steps is a small function that returns one.

I turn `readsAsNumber` into `finiteNumber`, which returns `std::optional<double>`. The conversion and the finiteness test are the same, but a caller can now ask whether there is a number, or use the number itself. The token check needs only the first and the duration loop needs both. One detail matters here: testing an optional asks whether it holds a value, not whether that value is nonzero. A token of "0" therefore still reads as a number, just as it does through the present `bool`.

For the part I add `takePart`, and for the percent `takePercent`, both in the anonymous namespace next to the other helpers. The names follow `QList::takeFirst`, which the parser already uses: a take function returns what it reads and removes it from where it stood. If there is nothing to read, it returns `std::nullopt` and leaves everything in place. With these two, `parse` states its order directly: take the token, take the part, check the token, and later take the percent and then the time.

`takePart` needs to change two things, the token and the list, so it receives both by reference. I considered returning a small struct with the shortened token and the part instead, but the list would still have to be modified, and the caller would have to unpack the struct straight away. I also considered one regular expression over the whole line. That would tie the front and back rules together and make the label ambiguous, since a label may itself contain digits or a percent sign. Working on pieces is the better design, so I keep it.

The line "1/14P2 Chase Starts 4 30%" shows that the front steps agree. Under the present code `partInToken` matches "1/14P2", `token` becomes "1/14" and `part` becomes "2"; the following piece is not examined, because that test sits in the `else` branch. Under the new code `takePart` makes the same match, shortens `token` to "1/14" and returns "2" at once, so the second pattern is again not tried. From the back, `takePercent` converts "30" to 30 and removes the piece, and "4" is then the last piece and passes as the time.

For "14 Part2 Chase" the token has no part in it, so the second pattern is tried on "Part2". Both forms give part "2" and leave "Chase" as the only remaining piece. In the new function I remove the piece before reading the capture. That is safe because `match` receives the view by value, and the view points into the cue text rather than into the list, so removing the list element does not disturb it. The shortened token relies on the same property, as it already does today: it outlives the match object that produced it.

The order of the part step and the token check must not change. A token such as "14P2" has no slash and does not read as a number until the part has been split off, so checking first would reject a valid cue. The new code keeps `takePart` ahead of the check. The comment about the lazy group moves with the pattern it explains, and the remark about a final "x%" moves to `takePercent`, which is where that rule now lives.

In `takePercent` the failure case is the one to be careful with. For a last piece of "x%" the conversion of "x" fails, and the function returns before it removes anything, so the piece stays for the label. A lone "%" behaves the same way, because an empty string does not convert either. Assigning the result to `cue.percent` unconditionally is fine: the cue has just been created and nothing else sets its percent before this point, so assigning `std::nullopt` leaves it as it was.

In `durationOf` the loop now checks `isTimeText` first and converts only then. The present condition also tests `value < 0`, but `isTimeText` admits only digits, dots and colons, so a piece that passes it has no minus sign and cannot be negative. That test is redundant and I drop it. For the pieces "2" and "30" the total goes from 0 to 2 and then to 150 in both forms. A piece "-1" is refused by `isTimeText`, an empty piece as well, and a piece "." passes the character test but fails in `toDouble`, so it still gives `std::nullopt`.

`isTimeText` itself gets the same treatment in a small way. Today it loops over the characters with a negated condition, returns false early, and deals with the empty piece in its last statement. I write it as one expression: the piece is not empty and `std::all_of` its characters are a digit, a dot or a colon. The explicit empty test has to stay, because `std::all_of` is true for an empty range. The standard header `<algorithm>` is needed for this.

The signatures of `parse` and `durationOf` stay as they are, so the show data code, which uses both, needs no change. The existing tests call both functions directly, and they should pass unchanged. If cases are worth adding, I would pin the ones where the steps meet: "14P2" as a token without a slash, "14 Part2" with the part in its own piece, "0" as a bare cue number, a final "x%" that stays in the label, and durations of "-1", "." and "2:30".

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane {
@@ -18,18 +19,54 @@
 // "1e2" are not; an empty piece is not a time.
 bool isTimeText(QStringView piece)
 {
-    for (QChar c : piece) {
-        if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u':')
-            return false;
-    }
-    return !piece.isEmpty();
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u':';
+    });
 }
 
-bool readsAsNumber(QStringView text)
+// The text as a number; nothing when it does not read as a finite one.
+std::optional<double> finiteNumber(QStringView text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    return ok && std::isfinite(value);
+    return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The take functions remove what they return, and leave everything in place when they return
+// nothing.
+
+// Takes the part from the end of the token ("1/14P2") or else from the first piece ("Part2").
+std::optional<QString> takePart(QStringView& token, QList<QStringView>& pieces)
+{
+    // The lazy group splits "1/14P2" into "1/14" and "2"; a bare "P2" cannot match because at
+    // least one character must precede the P.
+    static const QRegularExpression partInToken(QStringLiteral("^(.+?)[Pp](\\d+)$"));
+    static const QRegularExpression partPiece(QStringLiteral("^[Pp](?:art)?(\\d+)$"));
+
+    if (const auto match = partInToken.match(token); match.hasMatch()) {
+        token = match.capturedView(1);
+        return match.captured(2);
+    }
+    if (pieces.isEmpty())
+        return std::nullopt;
+    if (const auto match = partPiece.match(pieces.first()); match.hasMatch()) {
+        pieces.removeFirst();
+        return match.captured(1);
+    }
+    return std::nullopt;
+}
+
+// Takes the percent from the last piece ("45%"). A final "x%" whose digits fail is not taken.
+std::optional<int> takePercent(QList<QStringView>& pieces)
+{
+    if (pieces.isEmpty() || !pieces.last().endsWith(u'%'))
+        return std::nullopt;
+    bool ok = false;
+    const int percent = pieces.last().chopped(1).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    pieces.removeLast();
+    return percent;
 }
 
 } // namespace
@@ -40,25 +77,11 @@
     if (pieces.isEmpty())
         return std::nullopt;
 
-    // The lazy group splits "1/14P2" into "1/14" and "2"; a bare "P2" cannot match because at
-    // least one character must precede the P.
-    static const QRegularExpression partInToken(QStringLiteral("^(.+?)[Pp](\\d+)$"));
-    static const QRegularExpression partPiece(QStringLiteral("^[Pp](?:art)?(\\d+)$"));
-
     QStringView token = pieces.takeFirst();
-    std::optional<QString> part;
-    if (const auto match = partInToken.match(token); match.hasMatch()) {
-        token = match.capturedView(1);
-        part = match.captured(2);
-    } else if (!pieces.isEmpty()) {
-        if (const auto next = partPiece.match(pieces.first()); next.hasMatch()) {
-            part = next.captured(1);
-            pieces.removeFirst();
-        }
-    }
+    const std::optional<QString> part = takePart(token, pieces);
     // A token without a slash must read as a number, so a line such as "Ready" is not a cue; a
     // token with a slash is accepted as it stands.
-    if (!token.contains(u'/') && !readsAsNumber(token))
+    if (!token.contains(u'/') && !finiteNumber(token))
         return std::nullopt;
 
     EosCue cue;
@@ -73,15 +96,8 @@
         cue.part = part;
 
     // Trace for "1/14 Opening Number 5 45%": the percent 45 comes off the end, then the time "5",
-    // leaving "Opening Number" as the label. A final "x%" whose digits fail stays in the label.
-    if (!pieces.isEmpty() && pieces.last().endsWith(u'%')) {
-        bool ok = false;
-        const int percent = pieces.last().chopped(1).toInt(&ok, 10);
-        if (ok) {
-            cue.percent = percent;
-            pieces.removeLast();
-        }
-    }
+    // leaving "Opening Number" as the label.
+    cue.percent = takePercent(pieces);
     if (!pieces.isEmpty() && isTimeText(pieces.last()))
         cue.time = pieces.takeLast().toString();
 
@@ -101,11 +117,10 @@
         return std::nullopt;
     double seconds = 0;
     for (QStringView piece : pieces) {
-        bool ok = false;
-        const double value = piece.toDouble(&ok);
-        if (!ok || !std::isfinite(value) || value < 0 || !isTimeText(piece))
+        const std::optional<double> value = isTimeText(piece) ? finiteNumber(piece) : std::nullopt;
+        if (!value)
             return std::nullopt;
-        seconds = seconds * 60 + value;
+        seconds = seconds * 60 + *value;
     }
     return seconds;
 }
